The lifecycle tests say nothing about a component's timed sequences, although the engine promises them a place between Update and LateUpdate and ends them when the object is deactivated. Cover both promises, so a change in frame order or deactivation cannot break scripts unnoticed.

The comment on Component places a component's sequences after Update and before LateUpdate, and says that deactivating the object ends them without callbacks. The tests around this spot deal with hooks such as OnDestroy and Awake, and none of them starts a sequence. If the scheduler ran its frame pass after LateUpdate, or a stopped sequence came back to life on reactivation, these tests would probably still pass.

I want the sequence to write into the same event list as the hooks, because then one comparison fixes its position relative to both neighbours. A small coroutine that takes the Recorder, waits on NextFrame and notes "Sequence" in an endless loop does that. A sequence that ends by itself would be a poor choice here: its silence after deactivation would prove nothing. Checking RunningSequenceCount alone would also be weaker, since it says nothing about order. Sequence and NextFrame are declared in engine/sequence/Sequence.h, so I include that header directly instead of relying on Engine.h to bring it in.

With a delta of 0.02 there is one physics step per frame. I discard the events of the first frame, which include Start, and compare the second frame in full. It should give r.FixedUpdate, r.Update, r.Sequence, r.LateUpdate. A sequence pass that came too late would put r.Sequence after r.LateUpdate and fail the comparison.

For the second promise, I deactivate the object and expect r.OnDisable alone, so stopping the sequence adds no event. Then I reactivate it and run one more frame. Counting is enough there: r.Update must appear once, which shows that the component really is running again, while r.Sequence must appear zero times. Without the r.Update count, an object that stayed inactive would satisfy the check for the wrong reason. The engine itself needs no change, because both expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 #include "engine/object/Transform.h"
+#include "engine/sequence/Sequence.h"
 
 namespace wobu {
 namespace {
@@ -71,6 +72,35 @@
   h.Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+// Never ends by itself, so it falls silent only when the engine stops it.
+Sequence NoteEachFrame(Recorder* r) {
+  for (;;) {
+    co_await NextFrame{};
+    r->Note("Sequence");
+  }
+}
+
+TEST_F(LifecycleTest, SequenceRunsBeforeLateUpdateUntilDeactivated) {
+  HarnessOptions o;
+  o.delta = 0.02;  // exactly one physics step per frame
+  Harness h(o);
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  r->StartSequence(NoteEachFrame(r));
+  h.Frame();
+  Take();
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Sequence", "r.LateUpdate"}));
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+  // The hooks come back with the object, but the sequence has ended for good.
+  go->SetActive(true);
+  h.Frame();
+  const std::vector<std::string> after = Take();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "r.Update"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "r.Sequence"), 0);
 }
 
 TEST_F(LifecycleTest, BuilderSetsFieldsBeforeAwake) {
